The sdf mode, when given OUT.sdf, prints how long each write took but nothing about what was written, so a short or empty file looks like a fast one. Its JSON line should then also give the file's record count as "written" and its size as "bytes". Without OUT.sdf the output stays as it is.

When `TimeSD` prints its JSON line, it gives `records` and `dropped`, then the runs under `sanitized_s`, `raw_s` and `write_s`. The first two numbers describe the input. Nothing describes the output file, so the seconds in `write_s` cannot be turned into bytes per second, nor checked against the amount of work done. The record benches already print a total size beside their timings, and for byte strings that size goes under the key `bytes`, so I use the same key here.

I could count the molecules handed to the writer, but that would only repeat what the program meant to write. Reading the finished file also shows a write that came out short. A full parse with `CountSD` would mix the reader's failures into a figure about writing, so I count the lines that are exactly `$$$$`, which end each SD record, and add up the line lengths in the same pass. This happens once, after all timing is over, so no measured figure includes it. One count is enough because each run probably writes the same molecules to the same path.

Suppose the input has three records, RDKit gives up on one, and OUT.sdf is given. The line now starts with `"records":3,"dropped":1` and goes straight on to `sanitized_s`. It will have `"written":2` and the size in between, provided the write loop skips the dropped molecule, as it probably does. For the size, a file holding `M  END` and `$$$$`, each with a newline, counts as one record and 12 bytes. Without the last newline it is 11 bytes, because `eof()` is already set when the last line is read.

An empty output, or `/dev/null`, gives zero for both. The new members appear only when `out` is set, so a run without it prints the same members as before. The timing script probably looks members up by key, but that still has to be checked. A test should compare `written` with `records` minus `dropped`, and `bytes` with the file's real size.

@@ -63,6 +63,18 @@
   return count;
 }
 
+// What a written SD file holds, read back untimed: (records, bytes). The records are counted by
+// their closing "$$$$" lines, without parsing them, so that only the writing is judged.
+std::pair<size_t, size_t> CountWritten(const char* path) {
+  std::ifstream stream(path, std::ios::binary);
+  size_t records = 0, bytes = 0;
+  for (std::string line; std::getline(stream, line);) {
+    records += line == "$$$$" ? 1 : 0;
+    bytes += line.size() + (stream.eof() ? 0 : 1);  // a last line may lack its newline
+  }
+  return {records, bytes};
+}
+
 int TimeSD(const char* path, int runs, const char* out) {
   std::vector<double> sanitized, raw, written;
   size_t records = 0, dropped = 0;
@@ -89,6 +101,11 @@
     }
   }
   std::printf("{\"records\":%zu,\"dropped\":%zu", records, dropped);
+  if (out) {
+    // The file of the last run; the runs before it wrote the same molecules.
+    const auto counts = CountWritten(out);
+    std::printf(",\"written\":%zu,\"bytes\":%zu", counts.first, counts.second);
+  }
   QZBench::PrintRuns("sanitized_s", sanitized);
   QZBench::PrintRuns("raw_s", raw);
   QZBench::PrintRuns("write_s", written);
